In DrawFixedEdges, the horizontal and vertical edge lines of a fixed cell each repeat the same sequence of pen colours and line drawing, a dark line followed by its white highlight. State that sequence once so the two edges cannot drift apart. Drawn output must stay identical.

The two blocks under goFixedHorzLine and under glSoft with goFixedVertLine have the same shape. Each sets the pen to dark, draws one polyline, sets the pen to clWhite and draws a second polyline. Only the points differ, but they sit between the pen calls, so it takes a careful read to see that both blocks draw the same kind of edge. A later change to the highlight colour would also have to be made twice.

I move the sequence into a file-local function, DrawLitLine, which takes the canvas, the dark colour and the two point lists. A smaller helper that sets one colour and draws one polyline would save about as many lines, but each caller would still have to get the pairing and the order of dark and white right, and that is the part being repeated. The function needs nothing from the painter, so it belongs in an unnamed namespace rather than in the class, and no header changes. Its point parameters have the type that Polyline already takes, so the nested brace lists are passed on as they stand.

Order is the detail to preserve. The dark line must still come before the white one, and the horizontal pair before the vertical pair, because the vertical lines cross the top highlight and the later colour wins there. The pen must also still be clWhite after either block, in case later drawing depends on it. The dark colour stays a parameter because it is computed once from FixedColor and shared by both edges.

Take r as Left 10, Top 5, Right 60, Bottom 25 at the point where the options are tested. With goFixedHorzLine, the present code draws dark from (10, 24) to (59, 24), then white through (60, 6), (11, 6) and (11, 24). In the soft look with goFixedVertLine, it goes on with dark from (58, 5) to (58, 24) and white from (59, 5) to (59, 24). The new code issues the same four Polyline calls with the same pen colours. A test could record them through the canvas's OnCall and compare points, pen colour and order with both options set, then with each option alone.

@@ -5,6 +5,18 @@
 #include "framework/theme.h"
 #include "grid/duruzav_cellpaint.h"
 #include "gridutil/zgutil.h"
+
+namespace {
+
+// A dark line and, drawn after it, the white line that highlights it.
+void DrawLitLine(TCanvas* canvas, TColor dark, const std::vector<TPoint>& shade, const std::vector<TPoint>& light) {
+  canvas->Pen()->SetColor(dark);
+  canvas->Polyline(shade);
+  canvas->Pen()->SetColor(clWhite);
+  canvas->Polyline(light);
+}
+
+}  // namespace
 
 // The current cell's header cells show the active-cell colours.
 void TGridCellPainter::DrawFixedGradient(CellPaint& paint) {
@@ -57,16 +69,12 @@
       r.Bottom -= 1;
       const TColor dark = DarkenColor(grid_.FixedColor());
       if (grid_.Options() & goFixedHorzLine) {
-        canvas->Pen()->SetColor(dark);
-        canvas->Polyline({{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}});
-        canvas->Pen()->SetColor(clWhite);
-        canvas->Polyline({{r.Right, r.Top + 1}, {r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 1}});
+        DrawLitLine(canvas, dark, {{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}},
+                    {{r.Right, r.Top + 1}, {r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 1}});
       }
       if (grid_.settings_.Look == glSoft && (grid_.Options() & goFixedVertLine)) {
-        canvas->Pen()->SetColor(dark);
-        canvas->Polyline({{r.Right - 2, r.Top}, {r.Right - 2, r.Bottom - 1}});
-        canvas->Pen()->SetColor(clWhite);
-        canvas->Polyline({{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}});
+        DrawLitLine(canvas, dark, {{r.Right - 2, r.Top}, {r.Right - 2, r.Bottom - 1}},
+                    {{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}});
       }
       break;
     }
